Make mistakes in the name cheat table fail the build with a clear message. The present size check passes even when a row is missing, and the gap then surfaces as a null cheat name at run time. Nothing reports an empty cheat name, one too long for the field it is compared with, an empty label, or two rows that answer to the same typed name in the same field. Each of these should stop compilation and say what is wrong. The sixteen existing cheats and the results of the public functions must stay as they are.

The table is declared as `std::array<NameCheat, NameCheatCount>`, and the line after it asserts that `nameCheats.size() == NameCheatCount`. That assertion compares the constant with itself, because `size()` of a `std::array` is its template argument and not the number of rows written. Too many rows would already be rejected as excess initializers. Too few rows are accepted, and the remaining elements are value-initialized, so their `name`, `effect` and `label` are null pointers.

Suppose somebody raises `NameCheatCount` to 17 and forgets to write the new row. Today the size is 17, the assertion holds, and row 16 has a null `name`. `cheatNameMatches` reads `cheatName[i]` on its first pass without any test, so the likely result is a crash when a new game checks the names that a human has typed. If the array takes its length from the rows, the size is 16, the comparison with 17 is false, and the build stops with a message about the row count. `std::to_array<NameCheat>` does exactly that and comes from `<array>`, which the module's header already includes.

With the row count made reliable, the content of each row still needs checking. An empty cheat name matches an empty field, because both strings reach 0 at index 0. A name that is too long is the opposite fault: it can never match, and the cheat is dead without any sign of it. An empty label makes the game wait for a key with no text to explain why. Two rows with the same name for the same field would both match one typed name, so both effects would presumably run one after the other.

I prefer compile-time checks to guards at run time. The table is `constexpr` and only a programmer can break it, so a guard that skips a bad row would hide the mistake from the one person able to correct it. The `_cp` literals are already converted at compile time and reject unsupported characters there, so failing the build suits this code.

The duplicate check has to use the same comparison as the game, including the folding of a to z, otherwise it would miss "möp" beside "Möp". `cheatNameMatches` is declared without `constexpr` in the header, so I cannot simply add the keyword to its definition. I therefore turn its body into a `constexpr` function in the unnamed namespace and let `cheatNameMatches` call it with the same arguments. The loop itself does not change, so callers get the same answers, including for a field without a terminator.

The same comparison also settles the length question. A participant name field has 20 bytes, and the header describes the field as zero-terminated, which leaves 19 characters. I compare each name with itself in a field one byte shorter. "Wolkenschnitzerin" has 17 characters and matches. A name of 20 characters fails, because at index 19 the typed side counts as 0 while the cheat name still has a character. Planet names go through the same test with their own field size.

For the row checks I want a helper that returns the index of the first faulty row, or the table's size when there is none. A plain yes or no would be enough to stop the build, but compilers often print both sides of a failed comparison, and then the index points to the row. The helper stops at the real size of the table, so a missing row does not cause further out-of-range errors that bury the useful message. A null name or label would also be rejected, since reading through it is not a constant expression.

Nothing changes at run time, so the existing tests of matching and of the effects should hold unmodified, and they are what pins down the delegation. The new checks are exercised by every build of the correct table. An ordinary unit test cannot cover the failing cases, so I would try each one by hand: remove a row, empty a name, lengthen one to 20 characters, empty a label, and repeat a name in different case.

@@ -154,7 +154,8 @@
 void titanAndClones(World&, GameState& g, Session&, int p) { setBuildings(g, p, {CloneLab, TitanFactory}, 100); }
 
 // Legend: compared field, cheat name, effect, label, what follows the key.
-constexpr std::array<NameCheat, NameCheatCount> nameCheats = {{
+// The length is taken from the rows written here, so that a missing row is noticed below.
+constexpr auto nameCheats = std::to_array<NameCheat>({
     {Compared::Name, "Wolkenschnitzerin"_cp, doubleMaterials, "Wolken-Cheat"_cp, AfterKey::Nothing},
     {Compared::Name, "Rübenkopfer"_cp, bigMainHouse, "Rüben-Cheat"_cp, AfterKey::Nothing},
     {Compared::Name, "Möp"_cp, allBuildings16, "Spezial-Cheat"_cp, AfterKey::Nothing},
@@ -171,8 +172,8 @@
     {Compared::Planet, "Borst 17"_cp, muchTitan, "Rohstoff++ Cheat"_cp, AfterKey::SchemeBackground},
     {Compared::Planet, "Hinterödlandhain"_cp, mines100, "Mienen++ Cheat"_cp, AfterKey::SchemeBackground},
     {Compared::Planet, "Kobaltin"_cp, titanAndClones, "Rohstoff++ Cheat"_cp, AfterKey::SchemeBackground},
-}};
-static_assert(nameCheats.size() == NameCheatCount);
+});
+static_assert(nameCheats.size() == NameCheatCount, "the cheat table must have exactly NameCheatCount rows");
 
 // Only ASCII a..z are folded, by subtracting 32. Code-page bytes such as umlauts pass through
 // unchanged, so lower-case and capital umlauts count as different.
@@ -182,12 +183,10 @@
 
 bool isRow(int row) { return row >= 0 && row < NameCheatCount; }
 
-}  // namespace
-
 // Walks both strings in step until the cheat name ends. "möp" matches "Möp" because m folds to M,
 // the ö byte is equal and p folds to P, and then both reach 0. "Möpse" fails at 's' against 0, so
 // a name that only starts with a cheat name is no match.
-bool cheatNameMatches(const char* typed, std::size_t fieldSize, const char* cheatName) {
+constexpr bool sameCheatName(const char* typed, std::size_t fieldSize, const char* cheatName) {
     std::size_t i = 0;
     for (;; ++i) {
         // A field without its terminator ends at its last byte.
@@ -196,6 +195,43 @@
         if (foldAtoZ(t) != foldAtoZ(c)) return false;
         if (c == 0) return true;
     }
+}
+
+// Size in bytes of the field a row is compared with, terminator included.
+constexpr std::size_t fieldSizeOf(Compared compared) {
+    return compared == Compared::Name ? sizeof GameState::playerName[0] : sizeof GameState::planetName[0];
+}
+
+// Index of the first table row that `faulty` holds for, or the table's size when there is none.
+constexpr std::size_t firstRowWhere(auto faulty) {
+    std::size_t row = 0;
+    while (row < nameCheats.size() && !faulty(nameCheats[row])) ++row;
+    return row;
+}
+
+// A mistake in a row stops the build here instead of showing up in a game.
+static_assert(firstRowWhere([](const NameCheat& c) { return c.name[0] == 0; }) == nameCheats.size(),
+              "a cheat name is empty: it would match a field left empty");
+// A name that leaves room for the terminator still matches itself in a field one byte shorter.
+static_assert(firstRowWhere([](const NameCheat& c) {
+                  return !sameCheatName(c.name, fieldSizeOf(c.compared) - 1, c.name);
+              }) == nameCheats.size(),
+              "a cheat name is too long for the field it is compared with: it could never match");
+static_assert(firstRowWhere([](const NameCheat& c) { return c.label[0] == 0; }) == nameCheats.size(),
+              "a cheat label is empty: the game would wait for a key without saying why");
+static_assert(firstRowWhere([](const NameCheat& c) {
+                  int matches = 0;  // the row itself is always one
+                  for (const NameCheat& other : nameCheats)
+                      if (other.compared == c.compared && sameCheatName(c.name, fieldSizeOf(c.compared), other.name))
+                          ++matches;
+                  return matches > 1;
+              }) == nameCheats.size(),
+              "two cheat rows answer to the same name in the same field");
+
+}  // namespace
+
+bool cheatNameMatches(const char* typed, std::size_t fieldSize, const char* cheatName) {
+    return sameCheatName(typed, fieldSize, cheatName);
 }
 
 // An invalid p finds nothing. Matching rows are written from rows[0] on, and entries past the
